A calculation does not cope when the machine runs short. If the system refuses a new thread, the exception escapes from the launch and the run can never report its end. If an encode runs out of memory (`std::bad_alloc`) beside others, its quality is simply lost, although it might succeed with fewer neighbours.

In both cases the run should continue with fewer simultaneous encodes and try that quality again. `encodeFailed()` should come only when it fails with the limit down to one encode. `workerStarted()` may then repeat for a quality, and an abort should also stop waiting retries.

The scheduler assumes that a worker can always be had. `launch()` raises `active_` first and then assigns a new `std::thread` to `threads_[quality]`. The `std::thread` constructor throws when the system has no thread to give, and nothing in `launch()` or `fill()` catches that. The exception leaves through `fill()`, and `active_` keeps counting a worker that never existed.

That stale count is what makes the failure permanent. `fill()` ends a run only when `active_ == 0`, and the only place that lowers `active_` is `workerEnded()`, which runs once per report. A worker that never started sends no report, so `active_` stays at least one too high and `finished()` cannot be emitted. `start()` then keeps refusing, because the header documents that it returns false until `finished()` has been emitted.

Memory is the second resource that simultaneous encodes compete for. A `std::bad_alloc` thrown inside a worker lands in the general `std::exception` handler and becomes an error text. `workerEnded()` turns that into `encodeFailed()` and the quality has no line. That is right for a real encoder error, but here the cause may only be that several encodes hold buffers at the same moment.

Both cases call for the same answer: lower the number of simultaneous encodes to what the machine has just shown it can carry, and put the quality back for another attempt. `maxWorkers_` is already set anew in `start()`, so lowering it affects the current run only. I take the number of workers still active as the new limit, but never less than 1.

The harder question is when to give up. Asking whether any other worker is still active when the failure is reported gives the wrong answer if several encodes fail together, because the last one to report looks as if it had run alone. So I decide at launch: if `maxWorkers_` is 1 at that moment, the worker has no neighbours, and a failure is final. Otherwise the quality is put back.

This also guarantees an end. `active_` never exceeds `maxWorkers_`, so once the failed worker is subtracted, the count is below the limit. Each failure under a limit above 1 therefore lowers the limit, and once it is 1 each quality launched from then on either succeeds or is reported. A caller who passes 1 from the beginning gets no retries, and an encode that runs out of memory is reported as it is today.

The put-back qualities have to be remembered somewhere, and the class is declared in the header, which I want to leave alone. `threads_` can hold them: an entry whose `std::thread` is not joinable is a quality without a worker. Today an entry is erased right after its join, so that state is free to carry the meaning. Rewinding `next_` would work for a refused thread, but not for an encode that fails after later qualities have already been launched.

A small local function, `nextQuality()`, returns the lowest put-back quality, or `next_` if there is none. Every test in `fill()` and `requestAbort()` that compares `next_` with `kLastQuality` has to use it. Otherwise a run could finish while a quality is still waiting, or an abort request made after quality 100 was launched would not schedule its call. `next_` itself advances only when the launched quality equals it.

The worker also needs a way to tell `workerEnded()` that its quality goes back. Besides the quality, its parameters are a line and an error, so I send a fixed word in place of the line. Real lines have the form "007|20", so the word cannot be mistaken for one. Two empty strings would be a poor signal, because an exception with an empty message produces exactly that pair, and a lone encode failing that way would be retried forever.

Take a run with `maxWorkers_` 4 and qualities 0, 1 and 2 encoding, when the thread for quality 3 is refused. Under the present lines `next_` becomes 4, `active_` becomes 4 and the exception escapes; the three real reports can bring `active_` down to 1 at best. Under the new lines `active_` goes back to 3 and the limit becomes 3, so `fill()` returns. When one of the three encodes ends, quality 3 is launched before quality 4.

Now suppose that 97 to 100 run together and all four throw `std::bad_alloc`. Today that gives four `encodeFailed()` signals and four missing lines. With the change, the four reports lower the limit to 3, 2, 1 and 1, and after the last one `fill()` launches 97 by itself, then 98, 99 and 100 in turn. Only a quality that still fails in that second attempt is reported.

A thread refused while the limit is already 1 needs care, because `launch()` runs inside the loop in `fill()` and a slot for `encodeFailed()` may well show a box. I therefore keep the slot taken, erase the empty entry and queue an ordinary failure report. `workerEnded()` then finds no thread to join, frees the slot and emits the signal outside that loop, just as it does for a failed encode.

An abort can leave put-back entries behind, so the end of a run has to clear `threads_`, or the next run would begin with leftovers. This is safe there, because with `active_` at 0 every real thread has been joined. An aborted retry has neither a line nor a failure, like any quality the abort kept from starting. One limit remains: if the JPEG library reports its own lack of memory as an `Error`, that probably arrives as an ordinary failure, and I leave it so, since the message text is no sound basis for a retry.

Tests should first pin the ordinary run: one `workerStarted()` per quality and the same sorted lines for a limit of 1 and a higher one. The scarce cases need a thread limit or a failing allocator imposed on the test process. There I would check that `finished()` arrives exactly once, that a retried quality appears once in the lines, and that a new `start()` after an aborted retry works normally. The graph panel probably moves its gauge on `workerStarted()`, so it is worth checking that a small step backwards does no harm there.

@@ -4,6 +4,9 @@
  * and calls it again, and an abort request schedules one more call. Counters, lines and the thread
  * map are touched only on the calculation's thread, so they need no lock; the cancel flag is
  * atomic because the workers read it.
+ *
+ * When a thread or memory cannot be had beside other workers, the quality is put back and the run
+ * goes on with fewer workers. A put-back quality is an entry of the thread map without a thread.
  */
 #include "graph/graph_engine.h"
 
@@ -13,8 +16,27 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace vistrel::graph {
+
+namespace {
+
+// Reported in place of a result line by a worker whose quality is to be tried again. It has no
+// bar, so it cannot be mistaken for a line.
+constexpr char kPutBack[] = "again";
+
+// The quality to launch now: the lowest one put back, otherwise the next new one. Beyond
+// kLastQuality when nothing is left to launch.
+int nextQuality(const std::map<int, std::thread>& threads, int next) {
+    for (const auto& [quality, thread] : threads)
+        if (!thread.joinable())
+            return quality;
+    return next;
+}
+
+} // namespace
 
 // Quality 7 with 20480 bytes gives "007|20". The zero padding makes the text sort in fill() put
 // the lines in order of quality.
@@ -76,14 +98,14 @@
     abortRequested_ = true;
     // The start loop acts on it now rather than when the next slot frees up: starting another
     // encode after the user asked to stop would only delay the end.
-    if (running_ && !stopped_ && next_ <= kLastQuality)
+    if (running_ && !stopped_ && nextQuality(threads_, next_) <= kLastQuality)
         QTimer::singleShot(0, this, &Calculation::fill);
 }
 
 void Calculation::fill() {
     if (!running_)
         return;
-    while (!stopped_ && next_ <= kLastQuality) {
+    while (!stopped_ && nextQuality(threads_, next_) <= kLastQuality) {
         if (abortRequested_) {
             // Both flags change before the signal, so a re-entered fill() skips the loop and does
             // not emit aborted() a second time.
@@ -94,12 +116,17 @@
         }
         if (active_ >= maxWorkers_)
             return;
-        launch(next_++);
+        const int quality = nextQuality(threads_, next_);
+        if (quality == next_)
+            ++next_;
+        launch(quality); // may lower maxWorkers_ instead of starting a worker
     }
     // running_ is tested again because a nested fill() during aborted() may already have finished
     // the run, and finished() must not be emitted twice for it.
-    if (running_ && active_ == 0 && (stopped_ || next_ > kLastQuality)) {
+    if (running_ && active_ == 0 && (stopped_ || nextQuality(threads_, next_) > kLastQuality)) {
         running_ = false;
+        // Every thread is joined by now; an abort may have left qualities that were put back.
+        threads_.clear();
         picture_.reset();
         lines_.sort();
         emit finished(lines_);
@@ -107,37 +134,67 @@
 }
 
 void Calculation::launch(int quality) {
-    ++active_;
+    // Decided now and not when the worker ends: of several that fail together, the last to report
+    // would otherwise seem to have run alone.
+    const bool alone = maxWorkers_ == 1;
     std::shared_ptr<const Picture> picture = picture_;
     std::shared_ptr<std::atomic<bool>> cancel = cancel_;
-    threads_[quality] = std::thread([this, picture, cancel, quality] {
-        QString line, error;
-        try {
-            Bytes jpeg;
-            encodeJpeg(*picture, {std::max(quality, 1), false}, jpeg, cancel.get());
-            line = resultLine(quality, qint64(jpeg.size()));
-        } catch (const Cancelled&) {
-            return; // the calculation is being destroyed: nobody listens
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-        }
+    const auto report = [this, quality](const QString& line, const QString& error) {
         QMetaObject::invokeMethod(
             this, [this, quality, line, error] { workerEnded(quality, line, error); }, Qt::QueuedConnection);
-    });
+    };
+    // The entry exists before the thread does, so a refused thread leaves the quality put back.
+    std::thread& worker = threads_[quality];
+    ++active_;
+    try {
+        worker = std::thread([picture, cancel, quality, alone, report] {
+            QString line, error;
+            try {
+                Bytes jpeg;
+                encodeJpeg(*picture, {std::max(quality, 1), false}, jpeg, cancel.get());
+                line = resultLine(quality, qint64(jpeg.size()));
+            } catch (const Cancelled&) {
+                return; // the calculation is being destroyed: nobody listens
+            } catch (const std::bad_alloc& e) {
+                if (alone)
+                    error = QString::fromUtf8(e.what());
+                else
+                    line = QLatin1String(kPutBack);
+            } catch (const std::exception& e) {
+                error = QString::fromUtf8(e.what());
+            }
+            report(line, error);
+        });
+    } catch (const std::exception& e) {
+        if (alone) {
+            // The slot stays taken until the queued report, which tells the failure outside fill().
+            threads_.erase(quality);
+            report(QString(), QString::fromUtf8(e.what()));
+        } else {
+            --active_;
+            maxWorkers_ = std::max(1, active_);
+        }
+        return;
+    }
     emit workerStarted(quality);
     trimMemory();
 }
 
 void Calculation::workerEnded(int quality, const QString& line, const QString& error) {
+    const bool putBack = line == QLatin1String(kPutBack);
     auto thread = threads_.find(quality);
     if (thread != threads_.end()) {
         thread->second.join(); // its report was its last act
-        threads_.erase(thread);
+        // Joined but left in the map, the entry marks the quality as put back.
+        if (!putBack)
+            threads_.erase(thread);
     }
     // The slot is freed before fill() runs, or the next quality could not start and the end of the
     // run would go unnoticed.
     --active_;
-    if (error.isEmpty())
+    if (putBack)
+        maxWorkers_ = std::max(1, active_);
+    else if (error.isEmpty())
         lines_ << line;
     else
         emit encodeFailed(quality, error);
